The entry form tests mostly follow the way forward: a value is typed, added, retried, saved. They say little about a user who takes a step back. Cover these cases: removing a deduction, an expense line, a price or a quantity row by hand; a deduction field that gains and then loses the focus; a form closed while the merchant is still being typed; a "Saved" confirmation that goes away before its countdown ends; and a move-failed warning that is cancelled. Mistakes there would leave a wrong tax or act after the user has left. Existing checks must stay.

The present tests go forward. The re-edit test opens an income with two linked expense rows and looks at what is pre-filled. The retry test for the move-failed warning ends in success on the third attempt. The countdown blocks in StepRowsCountdownAndMoveWarning end either by running out or by an explicit close(). In none of these places does anyone take a line away, abandon a dialog or cancel one, and that is where a stale value or a late callback would do harm.

The controller already offers what I need. It has removeDeduction, removeExpenseLine, removeExpenseQuantityRow and setDeductionFocus, a price line has addPrice and removePrice, and the warning has cancel(). I therefore only have to drive the public interface, and no production code has to move. The headers also state the rules I want to pin: a price or quantity row is removable only while more than one is left, and a retry is ignored after the dialog has closed.

Two pieces of setup are needed twice, so I turn them into helpers first. The re-edit inputs with the two linked rows are built inside the first re-edit test, and my removal test wants the same three expense lines. Copying them would leave two sets of figures to keep in step. incomeWithTwoLinkedExpenses returns them with the same row ids, splits, taxes and quantities, so the existing test opens the same form as before. The explanation of why there are three lines moves along with the data.

The other piece is the scripted retry. Today it is a lambda with the limit 3 written into it. retryMovingAt takes the number of the succeeding call and a reference to the counter. I keep its inner coroutine free of captures and pass it both numbers as parameters, because a coroutine copies its parameters into its own frame while the captures would go with the temporary lambda. The outer lambda is an ordinary function that returns a task, so its reference to the counter is used before any suspension can occur.

For the expense part I remove the middle one of the three lines. Taking the middle one says more than taking the last, because it shows that the neighbours on both sides stay and keep their order. The lines start as Fuel, Supplies and Food, and after the removal I expect Fuel and Food. I pass a copy of the shared pointer, since a reference into the form's own vector could change its meaning while the vector is being altered.

The minimum of one is checked on the Food line. It starts with one stored price, and asking to remove that price must leave it in place. After addPrice there are two, so the same request now succeeds and the new price is the one that stays. The expense quantity rows follow the same pattern: the stored bales row can go once a second row exists, and the second one then cannot. Comparing pointers instead of only sizes catches a removal that drops the wrong entry.

The deduction test works with amounts that are easy to follow. The region includes 10% tax in the price, so an amount of 110 holds 10.00, and with a deduction of 10 the remaining 100 holds 9.09. A second deduction of 20 leaves 80, which holds 7.27. Removing the first leaves 90 and a tax of 8.18, and removing the second brings back 10.00. If a removal forgot to recompute, the field would still show 7.27 after the first removal, so the figures separate right from wrong at each step.

I compare the number of deductions at the end with the number at the start instead of expecting a fixed zero. Whether a fresh expense form opens without any deduction is probably so, but it is not what this test is about.

The same test covers the focus, because it decides where a tapped price lands. The draft's priceDestination() returns the focused deduction field if there is one and the amount otherwise. With the focus on the first deduction, writing "10" there must fill the deduction, leave the amount at "110" and bring the tax to 9.09. Once the focus is lost, the destination has to be the amount again, or the next tapped price would silently overwrite a deduction. I let the focus go before the removal, so the test makes no claim about removing a field that is still focused.

For the closed form I use the typing pause. The test types "Acme", lets 100 ms pass, destroys the form, and then advances the clock by the whole typingDebounce. That is beyond the moment at which the lookup would have been due. It then runs the event loop for a short while, so that a wrongly started request would have time to reach the journal. The journal must hold no read of the merchant defaults, and the draft, which outlives the form, must still hold the typed text. The neighbouring test about listeners does not cover this, since a pending timer is not a listener on the draft.

The countdown gets a third ending next to the two it has. After three seconds onTick has reported the texts for 9, 8 and 7 seconds, and then the object goes out of scope without being closed. The shared counter stands at 2 at that point, one from the countdown that ran out and one from close(). It must still be 2 after another 20 seconds, and the clock must have nothing pending. A timer that survived its object would either raise the counter or show up in pendingCount(). I put this into the existing test because it builds on the same clock and counter.

The cancelled warning uses a retry that would succeed at its second call. The first call fails and the warning stays open, then cancel() closes it. I expect it to be closed, to have told onChanged so, and to have no result. Calling retry() once more is the telling step: under a correct guard the counter stays at 1 and the result stays empty. Without the guard, the second call would move the file and hand the outcome to a dialog that the user has already dismissed. A retry that fails for ever would not show this nearly as clearly.

The existing retry test keeps its meaning. With retryMovingAt(3, attempt) the calls numbered 1 and 2 still give a failure with the text "try 1" or "try 2", and call 3 still gives the moved outcome. The file name in the warning and the loop over the first two attempts are as they were.

I considered a separate suite for the small models, such as the price line on its own. I prefer to reach the price line through the form, because that is how a user meets it, and the test then starts from a price that was really stored. The removals are grouped into one expense test and one deduction test, which avoids opening a workspace for each single step while a failure still points at the step that caused it.

@@ -38,6 +38,35 @@
     return e;
 }
 
+// A re-edited income with two linked rows. The first gives two expense lines from its splits
+// (20 + 30 = 50) and the second gives one line from its own category, so the form shows three.
+EntryFormInputs incomeWithTwoLinkedExpenses()
+{
+    EntryFormInputs inputs;
+    inputs.excludedRowId = "income-row";
+    inputs.initialDeductions = {{QString(), 5}};
+    inputs.initialLinkedExpenses = {
+        linkedExpense("e1", {{"Fuel", 20}, {"Supplies", 30}}, QString(), 50, 4.55, "", {"Diesel", "Twine"}),
+        linkedExpense("e2", {}, "Food", 12.5, 1.14, "2 bales", {"Twine", "Lunch"}),
+    };
+    return inputs;
+}
+
+// A retry of the file move that counts its calls in attempts and fails before call number movesAt.
+MoveFailedWarning::RetryAction retryMovingAt(int movesAt, int &attempts)
+{
+    return [movesAt, &attempts]() -> QCoro::Task<FileMoveOutcome> {
+        ++attempts;
+        // The numbers are parameters and not captures: a coroutine copies its parameters into its
+        // own frame, while captures would be lost with this temporary lambda.
+        return [](int n, int last) -> QCoro::Task<FileMoveOutcome> {
+            if (n < last)
+                co_return FileMoveOutcome::failed("f", "r.jpg", ErrorInfo{nullptr, {}, "try " + QString::number(n), {}});
+            co_return FileMoveOutcome::movedFile("f", "r.jpg");
+        }(attempts, movesAt);
+    };
+}
+
 } // namespace
 
 TEST_F(EntryForm, ReEditOfAnIncomeWithTwoLinkedExpensesPrefillsThreeLines)
@@ -46,16 +75,7 @@
     // sees an income of 500.00 from its start.
     draft.type.set(ReceiptType::income);
     draft.amount.setText("500.00");
-    EntryFormInputs inputs;
-    inputs.excludedRowId = "income-row";
-    inputs.initialDeductions = {{QString(), 5}};
-    // The first row gives two lines from its splits (20 + 30 = 50) and the second gives one line
-    // from its own category, hence three lines below.
-    inputs.initialLinkedExpenses = {
-        linkedExpense("e1", {{"Fuel", 20}, {"Supplies", 30}}, QString(), 50, 4.55, "", {"Diesel", "Twine"}),
-        linkedExpense("e2", {}, "Food", 12.5, 1.14, "2 bales", {"Twine", "Lunch"}),
-    };
-    EntryFormController &f = open(inputs);
+    EntryFormController &f = open(incomeWithTwoLinkedExpenses());
 
     ASSERT_EQ(f.expenseLines().size(), 3u);
     EXPECT_TRUE(f.expenseMultiCategory());
@@ -81,6 +101,37 @@
     f.expenseLines()[0]->prices[0]->custom.setText("200");
     f.expenseLineChanged();
     EXPECT_EQ(f.expenseTax().text(), "5.69");
+}
+
+TEST_F(EntryForm, RemovedExpensePartsLeaveTheOthersAndTheLastOneStays)
+{
+    draft.type.set(ReceiptType::income);
+    draft.amount.setText("500.00");
+    EntryFormController &f = open(incomeWithTwoLinkedExpenses());
+    ASSERT_EQ(f.expenseLines().size(), 3u);
+    // Passed as a copy, because the list it comes from changes during the call.
+    f.removeExpenseLine(PriceLinePtr(f.expenseLines()[1]));
+    ASSERT_EQ(f.expenseLines().size(), 2u);
+    EXPECT_EQ(f.expenseLines()[0]->category, "Fuel");
+    EXPECT_EQ(f.expenseLines()[1]->category, "Food");
+
+    // The only price of a line cannot be removed; once there is a second one, it can.
+    const PriceLinePtr food = f.expenseLines()[1];
+    const SplitPricePtr storedPrice = food->prices[0];
+    food->removePrice(storedPrice);
+    ASSERT_EQ(food->prices.size(), 1u);
+    const SplitPricePtr addedPrice = food->addPrice();
+    food->removePrice(storedPrice);
+    ASSERT_EQ(food->prices.size(), 1u);
+    EXPECT_EQ(food->prices[0], addedPrice);
+
+    // The same holds for the quantity rows.
+    const QuantityRowPtr bales = f.expenseQuantityRows()[0];
+    const QuantityRowPtr addedRow = f.addExpenseQuantityRow();
+    f.removeExpenseQuantityRow(bales);
+    f.removeExpenseQuantityRow(addedRow);
+    ASSERT_EQ(f.expenseQuantityRows().size(), 1u);
+    EXPECT_EQ(f.expenseQuantityRows()[0], addedRow);
 }
 
 TEST_F(EntryForm, ReEditKeepsItsStoredCategoryWhateverTheItemsSay)
@@ -119,6 +170,20 @@
     EXPECT_EQ(draft.merchant.text(), "Later");
 }
 
+TEST_F(EntryForm, AFormClosedWhileTheMerchantIsTypedLooksNothingUp)
+{
+    open();
+    cloud.server().clearJournal();
+    draft.merchant.setText("Acme");
+    clock.advance(milliseconds(100));
+    form.reset();
+    // Passes the moment the lookup was due and gives a wrongly sent one time to arrive.
+    clock.advance(EntryFormController::typingDebounce);
+    processEventsFor(milliseconds(20));
+    EXPECT_TRUE(positionsOf("Merchant Defaults'!A2", {}).isEmpty());
+    EXPECT_EQ(draft.merchant.text(), "Acme");
+}
+
 TEST_F(EntryForm, ManualTaxSurvivesAmountChangesUntilTheTypeSwitches)
 {
     EntryFormController &f = open();
@@ -144,6 +209,32 @@
     EXPECT_FALSE(draft.taxManuallyEdited);
     EXPECT_EQ(draft.tax.text(), "20.00");
     EXPECT_TRUE(f.deductions().empty()); // income has no deductions
+}
+
+TEST_F(EntryForm, ADeductionTakesPricesWhileFocusedAndGivesItsTaxBackWhenRemoved)
+{
+    EntryFormController &f = open();
+    const auto before = f.deductions().size();
+    draft.amount.setText("110");
+    const DeductionPtr first = f.addDeduction();
+    f.setDeductionFocus(first, true);
+    draft.priceDestination().setText("10"); // a price tapped on the receipt image
+    EXPECT_EQ(first->amount.text(), "10");
+    EXPECT_EQ(draft.amount.text(), "110");
+    EXPECT_EQ(draft.tax.text(), "9.09");
+    f.setDeductionFocus(first, false);
+    EXPECT_EQ(&draft.priceDestination(), &draft.amount);
+
+    // The tax is 10/110 of what is left: of 80 with both deductions, of 90 without the first and of
+    // the full 110 without either.
+    const DeductionPtr second = f.addDeduction();
+    second->amount.setText("20");
+    EXPECT_EQ(draft.tax.text(), "7.27");
+    f.removeDeduction(first);
+    EXPECT_EQ(draft.tax.text(), "8.18");
+    f.removeDeduction(second);
+    EXPECT_EQ(draft.tax.text(), "10.00");
+    EXPECT_EQ(f.deductions().size(), before);
 }
 
 TEST_F(EntryForm, FastTypingStartsOneMerchantLookupForTheFinalText)
@@ -404,6 +495,20 @@
         EXPECT_EQ(clock.pendingCount(), 0);
     }
 
+    {
+        // Goes away after three seconds without being closed. The counter must stay at the 2 that
+        // the blocks above left, and no timer may outlive the countdown.
+        QStringList texts;
+        SaveConfirmationCountdown countdown(clock, [&] { ++closed; });
+        countdown.onTick = [&] { texts << countdown.text(); };
+        clock.advance(std::chrono::seconds(3));
+        EXPECT_EQ(texts, (QStringList{QStringLiteral("Continuing in 9\u2009s…"), QStringLiteral("Continuing in 8\u2009s…"),
+                                      QStringLiteral("Continuing in 7\u2009s…")}));
+    }
+    clock.advance(std::chrono::seconds(20));
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(clock.pendingCount(), 0);
+
     ReceiptEntry entry;
     entry.merchant = "Acme";
     entry.amount = 12.5;
@@ -414,20 +519,29 @@
     EXPECT_EQ(unnamed.notMovedText(), "But its receipt file couldn't be moved into \"Processed Receipts\".");
 }
 
+TEST(SaveDialogs, ACancelledWarningHasNoResultAndRetriesNoMore)
+{
+    int attempts = 0;
+    auto warning = std::make_shared<MoveFailedWarning>("$", ReceiptEntry{}, "first", retryMovingAt(2, attempts),
+                                                       "r.jpg", "");
+    bool toldClosed = false;
+    warning->onChanged = [&] { toldClosed = warning->isClosed(); };
+    test::waitFor(warning->retry());
+    EXPECT_FALSE(warning->isClosed());
+    warning->cancel();
+    EXPECT_TRUE(warning->isClosed());
+    EXPECT_TRUE(toldClosed);
+    // The second attempt would move the file, so a retry that still ran would leave a result.
+    test::waitFor(warning->retry());
+    EXPECT_EQ(attempts, 1);
+    EXPECT_FALSE(warning->result().has_value());
+}
+
 TEST(SaveDialogs, TwoFailedRetriesKeepTheWarningOpenWithTheLatestError)
 {
     int attempt = 0;
-    auto retry = [&]() -> QCoro::Task<FileMoveOutcome> {
-        ++attempt;
-        // The attempt number is a parameter and not a capture: a coroutine copies its parameters
-        // into its own frame, while captures would be lost with this temporary lambda.
-        return [](int n) -> QCoro::Task<FileMoveOutcome> {
-            if (n < 3)
-                co_return FileMoveOutcome::failed("f", "r.jpg", ErrorInfo{nullptr, {}, "try " + QString::number(n), {}});
-            co_return FileMoveOutcome::movedFile("f", "r.jpg");
-        }(attempt);
-    };
-    auto warning = std::make_shared<MoveFailedWarning>("$", ReceiptEntry{}, "first", retry, "r.jpg", "");
+    auto warning = std::make_shared<MoveFailedWarning>("$", ReceiptEntry{}, "first", retryMovingAt(3, attempt),
+                                                       "r.jpg", "");
     EXPECT_EQ(warning->notMovedText(), "But \"r.jpg\" couldn't be moved into \"Processed Receipts\".");
     // Attempts 1 and 2 fail. Each must leave the warning open and no longer retrying, or the user
     // could not press Retry again.
